The sound manager tests can only build a manager that stands at the world origin. There, a sound placed relative to the manager and one placed in world units end up at the same point, so a mix-up of the two would go unnoticed. Let the test set-up place the manager elsewhere, and check that `Play3D` and `Play` still use world positions. Also check `Play3D` by the rules that `Play` follows: with every source busy the request is dropped and moves no source, and a finished source takes the new sound's clip, volume and position.

The fixture's `MakeManager` takes a clip list and a number of sources, and builds the tree the way scene content does. Each voice is a child object of the manager's root, with its own transform. Nothing in the builder places the root, so it stays at the world origin, and so does every voice until a sound is started.

That set-up hides one kind of mistake. `SoundManager` promises that `Play` puts a sound at the world origin and that `Play3D` puts it at a position in world units. A voice is a child, so its world position depends on the root's. While the root stands at the origin, a voice's local and world positions are the same numbers, and a check of the resulting position cannot tell which of the two the manager has set.

An example shows the difference. With the root at the origin, `Play3D("Knock", {3, 4, 5})` leaves the voice at (3, 4, 5) whether the manager writes the world or the local position. With the root at (10, 20, 30), a world write still gives (3, 4, 5), but a local write gives (13, 24, 35). For a plain `Play` the results would be (0, 0, 0) and (10, 20, 30). So one manager away from the origin is enough to tell both cases apart.

I therefore give `MakeManager` a third parameter, `position`, which defaults to `engine::Vec3::Zero()`. Calls that pass two arguments keep their meaning, because moving a root that already stands at the origin to the origin changes nothing. A second builder function would repeat the template code for the sake of one line, so an optional parameter is the smaller choice.

The root is moved after the loop that creates the voices. At that moment the voices sit at the origin with the root, and moving a parent carries its children along. The order matters for the set-up to be dependable: I do not have to know whether `GameObject::Create` keeps a new child's local or its world position when the parent already stands somewhere else. All of this still happens inside the builder, so the manager's creation hook sees a finished tree.

The world position test states its own precondition. Before any sound is started it asserts that both voices stand at (10, 20, 30). Without that, a set-up that failed to move the voices would let the test pass without proving anything. Then one `Play3D` and one `Play` run at the same time on two sources. The first voice has to be at (3, 4, 5) and the second at the origin. The manager's own object has to be where it was, since moving the parent would be another wrong way to place a sound.

I compare positions with `EXPECT_EQ` and not with a tolerance. The coordinates are small whole numbers, and the root is neither rotated nor scaled, so converting between world and local space involves only sums that a float holds exactly. A tolerance would suggest an inaccuracy that these values do not have.

The other need concerns the rules for choosing a source. `Play3D` is declared to work under the same rules as `Play`, but it has an extra way to go wrong: it can move a source that it should not touch. If the manager set the position before it knew that a source was free, a sound already playing would jump to another place, although its clip was never restarted. Play counts alone would not reveal that.

The busy case therefore places two long sounds at (1, 2, 3) and (4, 5, 6) and then asks for a third sound twice, once through `Play3D` at (7, 8, 9) and once through `Play`. Both requests have to be dropped. The two forms would do different damage, as one would drag a voice to (7, 8, 9) and the other would drag it to the origin. The positions, play counts, clips and volumes of both voices have to be those of the first two sounds, and the log has to stay empty, because such a drop is meant to be silent.

A dropped request should also stay dropped and not wait for a free source. The long clip lasts 1 s and a frame of the test clock lasts 1/30 s, so 35 frames come to about 1.17 s and both voices have ended by then. The play counts still have to be one each, and neither source may be playing. A manager that queued requests would fail at this point, even though it passed the checks made just after the calls.

For reuse I want all the properties of a sound to change at once. The first source plays a short clip at full volume, and the second plays the long one. After four frames, about 0.13 s, the 0.1 s clip has ended and the long one has not. A `Play3D` of a different clip at volume 0.25 then has to land on the first source with the new clip, volume and position. The second source has to keep its place and its play count of one. If any of the three values were left over from the previous sound, its own check would fail.

The clip is checked on the backend as well as on the source. `NullAudioBackend` keeps the clip last given to each voice, and `Clip` passes its name on as the path, so `LastClip(0).Path()` says what was really started. The backend opens a voice at a source's first play. In these tests the first source plays first and the second source next, so voice 0 and voice 1 correspond to sources 0 and 1, and I only query a voice after its source has played.

The position checks repeat a long chain of calls from the source to its transform, so I add a small helper, `PositionOf`, next to `Source`. It returns the world position, and its comment says so, because the difference between world and local is the point of these tests. The fixture now names `engine::Vec3` in a signature, so I include its header directly and do not rely on another header to bring it in.

The manager itself needs no change. Its declared behaviour already covers every expectation here, so the new cases should pass as the program stands. The comment at the top of the tests should mention that the backend also keeps clips and that positions are world positions. I leave manager objects that are rotated or scaled out of this, because a plain offset already separates local from world positions, and a rotation would bring rounding into the comparisons.

@@ -2,7 +2,8 @@
  * Checks how named sounds are assigned to a fixed set of audio sources. A play request looks up
  * the name, takes the first source that is not playing, places it and starts the clip; without a
  * known name or a free source nothing happens. The tests run on a silent backend that counts plays
- * and keeps volumes, and they advance frames to let clips finish.
+ * and keeps clips and volumes, and they advance frames to let clips finish. Positions are checked in
+ * world units, also for a manager whose object stands away from the origin.
  */
 #include "game/sound/SoundManager.h"
 
@@ -16,6 +17,7 @@
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/math/Vec.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
@@ -39,7 +41,9 @@
   }
 
   /// Builds the manager as scene content would: the lists are filled before its creation hook.
-  SoundManager& MakeManager(std::vector<SoundManager::AudioClipContainer> clips, int sources) {
+  /// `position` is where its object stands, in world units; the voices start there too.
+  SoundManager& MakeManager(std::vector<SoundManager::AudioClipContainer> clips, int sources,
+                            engine::Vec3 position = engine::Vec3::Zero()) {
     // The lambda captures the parameters by reference, which works because the template is built
     // and instantiated before this function returns.
     auto blueprint = engine::Template::Make<engine::Transform>("SoundManager", [&](engine::GameObject& root) {
@@ -51,11 +55,18 @@
         auto& voice = engine::GameObject::Create("Voice" + std::to_string(i), &root.GetTransform());
         manager.audioSourceList.push_back(&voice.AddComponent<engine::AudioSource>());
       }
+      // Moved once the voices exist, so that they are carried along.
+      root.GetTransform().SetPosition(position);
     });
     return *blueprint->Instantiate().GetComponent<SoundManager>();
   }
 
   engine::AudioSource& Source(SoundManager& m, std::size_t i) { return *m.audioSourceList[i]; }
+
+  /// Where the source stands in the world, whatever the place of the manager above it.
+  engine::Vec3 PositionOf(SoundManager& m, std::size_t i) {
+    return Source(m, i).GetTransform().Position();
+  }
 
   std::shared_ptr<const engine::AudioClip> shortClip = Clip("short", 0.1);  // over by the 4th frame
   std::shared_ptr<const engine::AudioClip> longClip = Clip("long", 1.0);
@@ -76,6 +87,31 @@
   Frames(5);
   EXPECT_TRUE(Source(m, 0).IsPlaying());
   EXPECT_TRUE(Source(m, 1).IsPlaying());
+}
+
+TEST_F(SoundManagerTest, Play3DWithEverySourceBusyIsDroppedAndMovesNoSource) {
+  SoundManager& m = MakeManager({{"A", longClip, 1}, {"B", longClip, 0.5f}, {"C", shortClip, 1}}, 2);
+  m.Play3D("A", {1, 2, 3});
+  m.Play3D("B", {4, 5, 6});
+  // Neither form may touch a busy source: Play3D would drag it to the new place, Play to the
+  // origin.
+  m.Play3D("C", {7, 8, 9});
+  m.Play("C");
+  EXPECT_EQ(PositionOf(m, 0), engine::Vec3(1, 2, 3));
+  EXPECT_EQ(PositionOf(m, 1), engine::Vec3(4, 5, 6));
+  EXPECT_EQ(audio->PlayCount(0), 1);
+  EXPECT_EQ(audio->PlayCount(1), 1);
+  EXPECT_EQ(audio->LastClip(0).Path(), "long");
+  EXPECT_EQ(audio->LastClip(1).Path(), "long");
+  EXPECT_FLOAT_EQ(audio->LastVolume(0), 1.0f);
+  EXPECT_FLOAT_EQ(audio->LastVolume(1), 0.5f);
+  EXPECT_TRUE(log.Entries().empty()) << "a dropped request is silent";
+  // Past the end of both long clips: a dropped request does not wait for a free source.
+  Frames(35);
+  EXPECT_FALSE(Source(m, 0).IsPlaying());
+  EXPECT_FALSE(Source(m, 1).IsPlaying());
+  EXPECT_EQ(audio->PlayCount(0), 1);
+  EXPECT_EQ(audio->PlayCount(1), 1);
 }
 
 TEST_F(SoundManagerTest, TheFirstFreeSourceIsChosenSoAFinishedFirstSourceIsUsedAgain) {
@@ -120,6 +156,43 @@
   // Play3D.
   EXPECT_EQ(Source(m, 0).GetTransform().Position(), engine::Vec3::Zero());
   EXPECT_TRUE(Source(m, 0).IsPlaying());
+}
+
+TEST_F(SoundManagerTest, Play3DGivesAFinishedSourceTheNewClipVolumeAndPosition) {
+  auto other = Clip("other", 0.5);
+  SoundManager& m =
+      MakeManager({{"Short", shortClip, 1}, {"Long", longClip, 1}, {"Other", other, 0.25f}}, 2);
+  m.Play3D("Short", {1, 2, 3});
+  m.Play3D("Long", {4, 5, 6});
+  Frames(4);
+  ASSERT_FALSE(Source(m, 0).IsPlaying());
+  ASSERT_TRUE(Source(m, 1).IsPlaying());
+  m.Play3D("Other", {7, 8, 9});
+  // Everything about the first source belongs to the new sound; nothing is left of "Short".
+  EXPECT_TRUE(Source(m, 0).IsPlaying());
+  EXPECT_EQ(Source(m, 0).clip, other);
+  EXPECT_EQ(audio->PlayCount(0), 2);
+  EXPECT_EQ(audio->LastClip(0).Path(), "other");
+  EXPECT_FLOAT_EQ(audio->LastVolume(0), 0.25f);
+  EXPECT_EQ(PositionOf(m, 0), engine::Vec3(7, 8, 9));
+  // The source that is still playing keeps its sound and its place.
+  EXPECT_EQ(audio->PlayCount(1), 1);
+  EXPECT_EQ(PositionOf(m, 1), engine::Vec3(4, 5, 6));
+}
+
+TEST_F(SoundManagerTest, SoundsArePlacedInTheWorldWhereverTheManagerStands) {
+  const engine::Vec3 home(10, 20, 30);
+  SoundManager& m = MakeManager({{"Knock", longClip, 1}}, 2, home);
+  // Away from the origin, a local position and a world position are different numbers.
+  ASSERT_EQ(PositionOf(m, 0), home);
+  ASSERT_EQ(PositionOf(m, 1), home);
+  m.Play3D("Knock", {3, 4, 5});
+  m.Play("Knock");
+  EXPECT_EQ(PositionOf(m, 0), engine::Vec3(3, 4, 5)) << "not relative to the manager";
+  EXPECT_EQ(PositionOf(m, 1), engine::Vec3::Zero()) << "the world origin, not the manager's place";
+  EXPECT_TRUE(Source(m, 0).IsPlaying());
+  EXPECT_TRUE(Source(m, 1).IsPlaying());
+  EXPECT_EQ(m.GetTransform().Position(), home) << "the manager itself stays";
 }
 
 TEST_F(SoundManagerTest, ARepeatedNameStopsTheRegistrationThereAndIsLogged) {
